When the panel rejects a deploy with field-by-field validation errors, we turn all of them into a single message, however many there are and however long each one is. A large rejection becomes a wall of text in the launch section, where the user can hardly find the first thing to fix.

Please keep that validation message to a readable size: show the first errors in the present order, shorten overlong ones visibly, and say how many were left out. Short validation messages, the panel's own "message" text and the handling of malformed "errors" must stay as they are.

messageFromJsonObject builds its fallback text from the "errors" object. For every string in every array it appends the field key, a colon and the text to lines, and at the end it joins the whole list with validationSeparator. Nothing on that path looks at how many lines there are or how long any of them is, so the size of the result is decided entirely by the panel's answer.

The only limit that applies today comes from the transport: maxAnswerBytes allows an answer of 4 MiB. That protects memory, but it is far too generous for something a person reads. DeployRun.cpp calls messageFromJsonObject on the panel's answers, and DeployError describes its text as what the launch section shows after "Launch failed: ". A validation failure with dozens of entries therefore probably ends up there as one very long run of text with middle dots in it.

Two separate things make the text grow, the number of lines and the length of one line, and limiting only one of them leaves the other open. I settle on ten lines and 200 UTF-16 code units per line. Ordinary rejections concern a few fields with a sentence each, so they should stay well inside both limits and read exactly as they do now.

I could instead cut the joined string at a fixed total length. That is simpler, but it would usually stop in the middle of an entry, and it could not say how many problems remain. One enormous first entry would also push out all the others. Limiting by line keeps the entries that are shown whole in the normal case, and it gives me a natural number to report for the rest.

The loop has one trap. It returns nothing as soon as it meets an array element that is not a string, and the function's contract is that a wrong shape anywhere in "errors" gives nothing. If I left the loop after ten lines, a malformed eleventh entry would go unnoticed and the function would start to return a message where it returns nullopt today. So the loop must still visit every entry, and past the limit it only increments a counter called omitted instead of appending.

Take an "errors" object with one field, domains, whose array holds twelve times the text "is invalid". At present the result is "domains: is invalid" twelve times, separated by middle dots. With the limits it is that text ten times, followed by the separator and "and 2 more". With exactly ten entries omitted stays at zero, no closing note is added, and the result is the same as today. With eleven entries the note reads "and 1 more".

For the length, take a field called name with a text of 300 letters. The line is 306 code units long, because the key, the colon and the blank add six, and today it goes into the message in full. Under the new limit its first 199 code units are kept and an ellipsis takes the last place, which makes 200. I measure the complete line and not only the text, because the key also comes from the answer and would otherwise remain unbounded. A line of exactly 200 code units is not touched.

Cutting a QString by position can split a surrogate pair, which would leave half a character in front of the ellipsis. When the last kept unit is a high surrogate I drop it too, so such a line comes out one unit shorter. I also drop white space directly before the cut, since a blank followed by an ellipsis looks like a mistake. That loop cannot run past the start of the line, because the check that kept is above zero is always there to stop it.

A non-empty "message" string still wins and is passed on as it stands. The panel wrote that sentence to be read, and the contract promises it unaltered, so the limits apply only to the text we assemble ourselves. The signature does not change either, and the limits are constants next to validationSeparator, since no caller has a reason to choose different ones. The comment above the function has to mention them, because the result no longer always contains every entry.

Tests should pin down ten entries against eleven, and entries spread over several fields, so that the count is shown to run across the whole object and not per field. They should also cover a line of 200 units against one of 201, and a surrogate pair lying across the cut. The most valuable case is a non-string element after the tenth entry, which must still give nullopt, because that is what a later shortcut in the loop would break. The two-entry example, "is taken" and "too short" for name, should keep giving the same text as before.

@@ -20,6 +20,12 @@
 // Placed between validation lines as a middle dot with a space on each side.
 const QString validationSeparator = QStringLiteral(" \u00B7 ");
 
+// The most validation lines one message shows; the rest are only counted.
+constexpr qsizetype maxValidationLines = 10;
+
+// The longest validation line shown, in UTF-16 code units and with its ellipsis included.
+constexpr qsizetype maxValidationLineLength = 200;
+
 // Strips only leading and trailing slashes: "//a/b//" becomes "a/b", and inner slashes are kept.
 QString trimSlashes(const QString& text) {
     qsizetype begin = 0;
@@ -31,6 +37,32 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// A line within maxValidationLineLength comes back as it is; a longer one is cut and ends in an
+// ellipsis.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= maxValidationLineLength) {
+        return line;
+    }
+    // One place is left for the ellipsis.
+    qsizetype kept = maxValidationLineLength - 1;
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    while (kept > 0 && line.at(kept - 1).isSpace()) {
+        --kept;
+    }
+    return line.left(kept) + QStringLiteral("\u2026");
+}
+
+// Joins the lines shown and, when some were left out, closes with their number: "and 3 more".
+QString joinedValidationLines(QStringList lines, qint64 omitted) {
+    if (omitted > 0) {
+        lines.append(QStringLiteral("and %1 more").arg(omitted));
+    }
+    return lines.join(validationSeparator);
 }
 
 std::optional<qint64> integerFromText(const QString& text) {
@@ -122,6 +154,8 @@
 // A non-empty "message" string wins. Otherwise "errors" must be an object of arrays of strings,
 // read in key order; any other shape anywhere gives nothing. {"errors":{"name":["is taken","too
 // short"]}} gives "name: is taken · name: too short".
+// The text built from "errors" is kept readable: it shows the first maxValidationLines lines, each
+// cut to maxValidationLineLength, and then how many were left out. "message" is never shortened.
 std::optional<QString> messageFromJsonObject(const std::optional<QJsonObject>& object) {
     if (!object) {
         return std::nullopt;
@@ -135,6 +169,7 @@
         return std::nullopt;
     }
     QStringList lines;
+    qint64 omitted = 0;
     const QJsonObject fields = errors.toObject();
     for (auto field = fields.begin(); field != fields.end(); ++field) {
         if (!field.value().isArray()) {
@@ -145,13 +180,19 @@
             if (!text.isString()) {
                 return std::nullopt;
             }
-            lines.append(field.key() + QStringLiteral(": ") + text.toString());
+            // Past the limit the loop goes on counting, so a wrong shape further down is still
+            // found and gives nothing.
+            if (lines.size() < maxValidationLines) {
+                lines.append(shortenedLine(field.key() + QStringLiteral(": ") + text.toString()));
+            } else {
+                ++omitted;
+            }
         }
     }
     if (lines.isEmpty()) {
         return std::nullopt;
     }
-    return lines.join(validationSeparator);
+    return joinedValidationLines(lines, omitted);
 }
 
 std::optional<qint64> lenientInteger(const QJsonValue& value) {
